Every SmsSendIntoList test opens with the same four lines: start the program, skip without a session bus, then check that the program is ready and that the PC list is in. The test that moves messages between the SIM and the PC also spells out the row selection, the choice of store and the save call twice, and the table's texts are collected by hand in several places. This buries what each test is about. Please state each of these steps once, keeping every check, the skip without a session bus and the order of the scenarios as they are.

Each SmsSendIntoList test begins with the same preamble. It calls `start()`, skips with "no session bus" when that answers false, and then asserts `ready()` and `listsIn()`. Nothing in those four lines differs from one test to the next. If the start-up ever needs another step, five places have to change together, and a forgotten one would only show up as a test that begins too early.

The reason this was not shared before is probably how GoogleTest works. `GTEST_SKIP()` and `ASSERT_TRUE` both return from the function they stand in and do not unwind the caller. If I simply moved the four lines into a void member of the fixture and called it, a missing session bus would leave that member and the test body would carry on without a started program. So the shared step has to tell its caller whether to continue.

I therefore split it in two. `startWithLists()` is a void member that holds the four lines unchanged, so the skip and the assertions remain legal there. `startedWithLists()` calls it and answers `!IsSkipped() && !HasFatalFailure()`. Both are static members of `testing::Test`, so the fixture can use them directly. Each test then opens with `if (!startedWithLists()) return;`.

Take a machine without a session bus, where `start()` answers false. In the present code the test records a skip with "no session bus" and leaves its body at once. In the new code the same skip is recorded inside `startWithLists()`, `IsSkipped()` is true, `startedWithLists()` answers false and the body returns. The test is still reported as skipped with the same message. If `ready()` answers false instead, the fatal failure is recorded, `HasFatalFailure()` is true, and the test ends as failed before it touches any list.

Two alternatives come to mind, and I do not want either. Putting the start into the fixture's `SetUp` would make skipping simpler, but the test for a list of received messages replaces `pcList` before it starts, so the start has to remain something that the test triggers itself. A macro holding the four lines would keep the returns in the test body, but it hides control flow behind a name and is harder to step through than two small members.

The one visible difference is the source line in a report. A failed `ready()` or `listsIn()` now points into `startWithLists()` and no longer into the test body. The test's name still says which scenario was running, and the failed expression still says which step did not complete, so I accept that.

The second repetition is in the test that moves messages between the SIM and the PC. Both directions select rows, set `popBtnSaveMessage_` to the index that `findData` gives for the destination, and call `saveMessage` with `btnMoveTo_`. Only the rows and the destination differ, so `moveRowsTo(position, rows)` takes exactly those two. The calls then read `moveRowsTo(AT_SIM, {5, 6, 7})` and `moveRowsTo(AT_PC, {0, 1})`.

In the first direction, `simBefore` and `answerWith({})` currently stand between setting the store and the save call. With the three steps in one member they have to come before the selection. `simBefore` only reads the size of the SIM InBox, which selecting PC rows should not alter. `answerWith({})` prepares the answers for the question before the move, and the second direction already selects its rows with those answers in place. The test later expects two questions in total, one per move, so it would notice if selecting or picking a store began to ask something.

I leave the waits outside `moveRowsTo`. The first direction waits for the PC InBox to reach 297 messages and for the SIM to hold three more than `simBefore`, while the second waits only for 299 on the PC. Folding them together would mean either optional parameters or a new SIM condition for the second move, and neither makes the test clearer. Each wait stays next to the scenario whose numbers it states.

The third repetition is reading texts from the table. The test about a record filed by the backend loops over `table()->rows()` and collects `textOf(row)`, and the move test picks individual rows with `textOf(table()->rows().at(...))`. A `shownTexts()` member returns the texts in row order and serves both. The sort stays in the `shown` lambda, because only that comparison ignores the order, whereas the move test depends on row positions.

For the first move, the present code builds `moved` from rows 5, 6 and 7. `shownTexts().mid(5, 3)` gives the texts at the same three indices in the same order, and `mid(0, 2)` gives rows 0 and 1 for `back`. The difference lies in a table that is too short: `at()` requires a valid index, while `mid()` returns fewer entries. That cannot let a broken move pass quietly, because the list sizes of 297 and 299 are still waited for, and those sizes cannot be reached unless the expected number of messages really moves.

No new test case is needed, since the existing scenarios run through all of these members. What has to hold afterwards is that every assertion is still there with its values, that the parse counter is still sampled before the first move, and that a run without a session bus still reports skips and not passes. That last point is the easiest to lose in this kind of cleanup, so I would check it by running the tests once without a bus.

@@ -45,6 +45,32 @@
     return testsupport::waitUntil(
                [&] { return !service->pcListsLoading() && c()->boxList(AT_PC, InBox).size() == 300; }) &&
            quiet();
+  }
+  // The program started with its lists in. False when the test is to end at once: it is then
+  // marked skipped (no session bus) or failed already.
+  bool startedWithLists() {
+    startWithLists();
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  void startWithLists() {
+    if (!start())
+      GTEST_SKIP() << "no session bus";
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(listsIn());
+  }
+  // The texts of the messages in the table, row by row.
+  QStringList shownTexts() const {
+    QStringList list;
+    for (const QVariant &row : table()->rows())
+      list << textOf(row);
+    return list;
+  }
+  // Moves the messages in `rows` of the box shown to `position`: the rows selected, the store
+  // picked, the save asked for as the move button does.
+  void moveRowsTo(int position, const QList<int> &rows) {
+    selectRows(rows);
+    page()->popBtnSaveMessage_->setCurrentIndex(page()->popBtnSaveMessage_->findData(position));
+    c()->saveMessage(page()->btnMoveTo_);
   }
   // What the program holds of each PC box is what a fresh read of the file gives, record by record
   // (its name included), each at its place (a held record's "index" tells its place through the
@@ -127,10 +153,8 @@
 };
 
 TEST_F(SmsSendIntoList, ASendToFourWithOneRefusedCostsItsRecordsAndShowsWhatTheFileHolds) {
-  if (!start())
-    GTEST_SKIP() << "no session bus";
-  ASSERT_TRUE(ready());
-  ASSERT_TRUE(listsIn());
+  if (!startedWithLists())
+    return;
   sendToFourWithOneRefused(1, 1);
 }
 
@@ -138,10 +162,8 @@
 // their boxes in the file, and cost their records all the same.
 TEST_F(SmsSendIntoList, TheFirstSentCopyAndDraftOfAListCostTheirRecords) {
   pcList = {{"InBox", pcList.value(QStringLiteral("InBox"))}};
-  if (!start())
-    GTEST_SKIP() << "no session bus";
-  ASSERT_TRUE(ready());
-  ASSERT_TRUE(listsIn());
+  if (!startedWithLists())
+    return;
   sendToFourWithOneRefused(0, 0);
 }
 
@@ -151,10 +173,8 @@
 // backend's record: it is read with the file as the program's write found it, and both cost
 // their records, however late the program gets to look (on a busy machine it often does).
 TEST_F(SmsSendIntoList, ARecordFiledByTheBackendJustBeforeAWriteOfOursIsTakenWithIt) {
-  if (!start())
-    GTEST_SKIP() << "no session bus";
-  ASSERT_TRUE(ready());
-  ASSERT_TRUE(listsIn());
+  if (!startedWithLists())
+    return;
   const int parses = g_pcParses;
   const QVariantMap draft = flat(QStringLiteral("kept for later"), QStringLiteral("+15550302"), 7);
   const QVariantMap first = flat(QStringLiteral("put first"), QStringLiteral("+15550305"), 8);
@@ -176,9 +196,7 @@
   // What the user meets: both drafts and both sent messages, where the file holds them.
   choose(AT_PC, DraftBox);
   const auto shown = [&] {
-    QStringList list;
-    for (const QVariant &row : table()->rows())
-      list << textOf(row);
+    QStringList list = shownTexts();
     list.sort();
     return list;
   };
@@ -192,10 +210,8 @@
 }
 
 TEST_F(SmsSendIntoList, AQuitInTheMiddleOfTheSendKeepsEveryRecipientsText) {
-  if (!start())
-    GTEST_SKIP() << "no session bus";
-  ASSERT_TRUE(ready());
-  ASSERT_TRUE(listsIn());
+  if (!startedWithLists())
+    return;
   // The pause before the next recipient outlasts the test: the quit comes in it.
   c()->sendState().delayMs = 600000;
   backend->control(QStringLiteral("SetSendFailure"), {QStringLiteral("+15550401"), 1});
@@ -234,23 +250,18 @@
 // as its record, and the PC side of a move is taken out where the list lies. What the program
 // holds stays what a fresh read of the file gives.
 TEST_F(SmsSendIntoList, MovesBetweenTheSimAndThePcCostTheirRecords) {
-  if (!start())
-    GTEST_SKIP() << "no session bus";
-  ASSERT_TRUE(ready());
-  ASSERT_TRUE(listsIn());
+  if (!startedWithLists())
+    return;
   backend->control(QStringLiteral("SetSmsCapacity"), {1, 40});
   ASSERT_TRUE(testsupport::waitUntil([&] { return c()->simCapacity() == 40; }));
   const int parses = g_pcParses;
 
   // Three PC messages to the SIM.
   choose(AT_PC, InBox);
-  const QStringList moved = {textOf(table()->rows().at(5)), textOf(table()->rows().at(6)),
-                             textOf(table()->rows().at(7))};
-  selectRows({5, 6, 7});
-  page()->popBtnSaveMessage_->setCurrentIndex(page()->popBtnSaveMessage_->findData(AT_SIM));
+  const QStringList moved = shownTexts().mid(5, 3);
   const qsizetype simBefore = c()->boxList(AT_SIM, InBox).size();
   answerWith({});
-  c()->saveMessage(page()->btnMoveTo_);
+  moveRowsTo(AT_SIM, {5, 6, 7});
   ASSERT_TRUE(testsupport::waitUntil([&] {
     return !c()->chainRunning() && !service->pcWritesPending() && c()->boxList(AT_PC, InBox).size() == 297 &&
            c()->boxList(AT_SIM, InBox).size() == simBefore + 3;
@@ -268,10 +279,8 @@
 
   // Two SIM messages to the PC.
   choose(AT_SIM, InBox);
-  const QStringList back = {textOf(table()->rows().at(0)), textOf(table()->rows().at(1))};
-  selectRows({0, 1});
-  page()->popBtnSaveMessage_->setCurrentIndex(page()->popBtnSaveMessage_->findData(AT_PC));
-  c()->saveMessage(page()->btnMoveTo_);
+  const QStringList back = shownTexts().mid(0, 2);
+  moveRowsTo(AT_PC, {0, 1});
   ASSERT_TRUE(testsupport::waitUntil(
       [&] { return !c()->chainRunning() && !service->pcWritesPending() && c()->boxList(AT_PC, InBox).size() == 299; }));
   ASSERT_TRUE(quiet());
